GET_ARC_CENTER_3D should solve half circles wherever they lie in space. Today it turns both points with a float rotation and then refuses any radius below half the turned chord. When the chord is a diameter, rounding in the turn can lift half the chord slightly above the radius, so a valid arc gives status 1, while the same arc near the origin succeeds. Such an arc should give status 0, its centre, a half angle of a quarter turn and a half chord equal to the radius. Radii that are short by more than rounding must still fail, and ARC3D_CHECK must stay strict.

GET_ARC_CENTER_3D turns copies of both points with XFORM_HERMITE_DATA and passes them to ARC3D_CHECK, which takes the planar distance c, halves it into h and compares h with the radius. The condition h > r is exact: if h is above r by one unit in the last place, the status is 1 and neither the centre nor the half angle is written.

For most arcs this strictness does no harm, because h is well below r. A half circle is the exception, because there h and r are the same length and the comparison depends entirely on rounding. The radius comes straight from the caller, but h comes from coordinates that have been through float products and sums. The size of their error follows the size of the coordinates, not the length of the chord, so a small half circle far from the origin is the most exposed.

A concrete case shows it. Take p1 = (0, 33, 44), p2 = (0, 37, 41), axis (0, 3, 4) and radius 2.5. The points differ by (0, 4, -3), so the chord is exactly 5, it is normal to the axis, and the centre is (0, 35, 42.5). A rotation that puts this axis along z has 0.6 and 0.8 among its entries, and float rounds both of them slightly up. Working through the products in single precision, I get a turned y of about -1.9e-6 for p1, where exact arithmetic gives 0, and 5 for p2. The chord becomes about 5.0000019 and h about 2.50000095, which is greater than 2.5, so the present lines answer status 1.

Moving the same arc to p1 = (0, 0, 0) and p2 = (0, 4, -3) makes the rounded sum come out at exactly 5. Then h is 2.5, the comparison h > r is false, and the arc is solved. The same shape is therefore accepted or refused according to its position, and a caller cannot predict which.

The remedy is to let h exceed r by a small allowance when the points have been turned. I take four float epsilons times the largest coordinate magnitude of p1 and p2, because the rounding scales with that magnitude. For the failing example it is 4 * 1.19e-7 * 44, about 2.1e-5, and the excess to absorb is about 9.5e-7. This is a practical margin of a few roundings rather than a proved worst-case bound, but it covers the example more than twenty times over.

The allowance also needs a ceiling. For coordinates around a million it would be close to half a unit, which could let a plainly wrong radius through. I cap it at the value of SgmToolkitGeoTol, since the same check already treats points closer than that as coincident. The toolkit's fallback for that tolerance is 0.005, and with that value the cap takes over at coordinates of roughly ten thousand.

I considered using the geometry tolerance alone as the allowance. That is simpler, but near the origin it would accept a radius of 2.996 for a half chord of 3, which is a real input error and not rounding. I also considered doing the turn in double, or subtracting p1 before turning. Either would reduce the error, but both could change the last digits of centres that are computed correctly today, and a radius rounded by the caller could still fall just below h. Relaxing only the refusal leaves the results of accepted arcs as they are.

ARC3D_CHECK should not become lenient. Its callers supply points that are already in the plane, so it has no turn of its own to excuse, and it should keep refusing a radius below half the chord. I therefore move the planar solution into a file-local function that receives the tolerance and the allowance. ARC3D_CHECK passes an allowance of zero, and GET_ARC_CENTER_3D passes the computed one. With zero, h - r > 0 decides the same way as h > r. Both routes still read the tolerance once per solution, and no signature changes, so the binding and the tests that call GET_ARC_CENTER_3D compile as before.

Accepting h slightly above r needs care in the next step, because asin of a ratio above 1 is not a number. I limit the half chord to r before dividing, so the ratio is at most 1 and the angle is a quarter turn. The distance u from the chord's middle is then r times a cosine that is zero apart from rounding. The centre still steps along the chord by the measured h, so it lands on the middle of the turned points.

The reported half chord deserves a decision too. Today, a successful call never returns a half chord greater than the radius, and a caller may well divide one by the other. Returning the limited value keeps that property, so in the failing example the output is 2.5 and not 2.50000095. When the solution is refused, the measured half chord is still stored, because it is written before the check. When h is at most r, the limit returns h itself, and the angle, the centre and the half chord come from the same expressions as now.

For the example, the new lines give status 0, a half angle of about 1.5707964, a half chord of 2.5 and a centre equal to (0, 35, 42.5) up to float rounding. A radius that is truly too short keeps failing: with points (0, 0, 0) and (6, 0, 0), axis (0, 0, 1) and radius 2.9, h is 3, the excess is 0.1 and the allowance is only about 2.9e-6, so the status stays 1.

A test should pin down the far half circle with its status, half angle and half chord, and compare the centre within a small margin rather than exactly. It should keep the 2.9 case as a refusal. It should also call ARC3D_CHECK directly with a radius one float step below half the chord, and expect status 1 with the half chord written, so that the strict planar routine and the tolerant one in space do not drift together. The introductory comment has to change as well, because it says that the planar step goes through ARC3D_CHECK.

@@ -1,13 +1,16 @@
 /*
  * Finds the centre of an arc in space by solving it in a plane, and carries point and Hermite data
  * through a 4 x 4 matrix. GET_ARC_CENTER_3D takes a rotation from ARC3D_FRAME, turns both points
- * with it, solves in x and y with ARC3D_CHECK and turns the result back. The order matters: the
- * planar step ignores z, so the axis must already lie along z.
+ * with it, solves in x and y as ARC3D_CHECK does and turns the result back. The order matters: the
+ * planar step ignores z, so the axis must already lie along z. Turning rounds the points, so a half
+ * circle may show a chord slightly longer than its diameter; GET_ARC_CENTER_3D allows for that,
+ * ARC3D_CHECK does not.
  */
 #include "sgm/toolkit/sgmarc3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sgm/toolkit/sgmtkreport.h"
 
@@ -46,6 +49,39 @@
   }
 }
 
+// How far half the turned chord may exceed the radius and still count as a half circle: a few float
+// roundings of the largest coordinate, and at most the geometry tolerance.
+float turnSlack(const float* p1, const float* p2, float tol) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) largest = std::max({largest, std::fabs(p1[i]), std::fabs(p2[i])});
+  // A largest coordinate of 44 gives 4 * 1.19e-7 * 44, about 2.1e-5.
+  return std::min(tol, 4.0f * std::numeric_limits<float>::epsilon() * largest);
+}
+
+// Solves the arc in x and y and returns the status. Half the chord may exceed r by up to slack; the
+// arc is then a half circle.
+int planarCentre(const float* a, const float* b, float r, float tol, float slack, float* centre, float* halfAngle,
+                 float* halfChord) {
+  const float dx = b[0] - a[0], dy = b[1] - a[1];
+  const float c = std::sqrt(dx * dx + dy * dy);
+  const float h = c / 2.0f;
+  *halfChord = h;
+  // A radius below half the chord by more than slack leaves no circle through both points.
+  if (c < tol || std::fabs(r) <= 1e-20f || r < tol || h - r > slack) return 1;
+  const float wx = dx / c, wy = dy / c;
+  // Limited to r, the half chord keeps the ratio within the domain of asin.
+  const float limited = std::min(h, r);
+  const float angle = std::asin(limited / r);
+  // u is the distance from the chord's middle to the centre. A (0, 0), B (6, 0) and radius 5 give
+  // h = 3, u = 4 and the centre (3, 4).
+  const float u = r * std::cos(angle);
+  *halfAngle = angle;
+  *halfChord = limited;
+  centre[0] = a[0] + h * wx - wy * u;
+  centre[1] = a[1] + h * wy + wx * u;
+  return 0;
+}
+
 }  // namespace
 
 void ARC3D_FRAME(const float* p1, const float* d, float* matrix, int* status) {
@@ -70,26 +106,8 @@
 
 void ARC3D_CHECK(const float* a, const float* b, const float* radius, float* centre, float* halfAngle, float* halfChord,
                  int* status) {
-  const float tol = SgmToolkitGeoTol();
-  const float dx = b[0] - a[0], dy = b[1] - a[1];
-  const float c = std::sqrt(dx * dx + dy * dy);
-  const float h = c / 2.0f;
-  *halfChord = h;
-  const float r = *radius;
-  // A radius below half the chord leaves no circle through both points.
-  if (c < tol || std::fabs(r) <= 1e-20f || r < tol || h > r) {
-    *status = 1;
-    return;
-  }
-  const float wx = dx / c, wy = dy / c;
-  const float angle = std::asin(h / r);
-  // u is the distance from the chord's middle to the centre. A (0, 0), B (6, 0) and radius 5 give
-  // h = 3, u = 4 and the centre (3, 4).
-  const float u = r * std::cos(angle);
-  *halfAngle = angle;
-  centre[0] = a[0] + h * wx - wy * u;
-  centre[1] = a[1] + h * wy + wx * u;
-  *status = 0;
+  // The points are in the plane already, so there is no turn to allow for.
+  *status = planarCentre(a, b, *radius, SgmToolkitGeoTol(), 0.0f, centre, halfAngle, halfChord);
 }
 
 void GET_ARC_CENTER_3D(const float* p1, const float* p2, const float* radius, const float* axis, float* centre,
@@ -103,7 +121,9 @@
   XFORM_HERMITE_DATA(a, &one, &one, m);
   XFORM_HERMITE_DATA(b, &one, &one, m);
   float c[3];
-  ARC3D_CHECK(a, b, radius, c, halfAngle, halfChord, status);
+  // The turn has rounded a and b, so a radius of exactly half the chord needs some slack.
+  const float tol = SgmToolkitGeoTol();
+  *status = planarCentre(a, b, *radius, tol, turnSlack(p1, p2, tol), c, halfAngle, halfChord);
   if (*status == 1) return;
   // The planar step leaves z unset; the mean height is exact when the chord is normal to the axis.
   c[2] = (a[2] + b[2]) / 2.0f;
